The bike touch-control tests give the left stick no knob, so nothing checks that it follows the finger. Cover the left stick properly: sideways lean, a diagonal push past the rim held to length one, and the return to rest on release.

The fixture connects rightStick, leftStick and rightKnob on the touch control, but leaves leftKnob empty. An unset Ref reads as null, so the left stick runs without anything to move, and a mistake in how its knob is placed would go unnoticed. BikeTouchControl documents that the left stick writes both VerticalMassShift and HorizontalMassShift, and that stick vectors are clamped to length 1, with the base's half width as full travel. I want a test that holds the left stick to all of that.

The knob belongs in the fixture, because the stick references are connected there before the first step. I give it the same size and centring as its right-hand counterpart probably has: 70 px, at {100, 100} inside a 200 px base. The test can reach it through touch->leftKnob, so the fixture needs no further pointer member. The other tests on this fixture will now have a left knob too. It covers x 145 to 215 and y 125 to 195 on screen, and since pointer events bubble up to the control, a touch on it should still count as a touch on the stick.

The base is centred at (180, 160) with a reach of 100 px. A finger at (230, 160) should give a HorizontalMassShift of 0.5 and put the knob at x 230. Today the same touch has no knob to move. A push along one axis cannot tell a clamp on the vector's length from a clamp on each axis, so the second position is diagonal. A finger at (330, 360) is offset by (150, 200), which is 250 px long. Clamping by length gives (0.6, 0.8) and a knob at (240, 240), whereas clamping each axis would give (1, 1).

The release should bring both lean axes to exactly 0 and the knob back to (180, 160). I check both knob coordinates there, because the diagonal push moves both. The sign of the sideways lean, positive to the right, is my inference from the stick's documented direction.

@@ -90,6 +90,7 @@
         touch->rightStick.Reset(&right);
         touch->leftStick.Reset(&left);
         touch->rightKnob.Reset(rightKnob);
+        touch->leftKnob.Reset(&Element("Knob", left.GetSceneObject(), {100, 100}, {70, 70}));
         const struct {
             const char* name;
             float x;
@@ -133,6 +134,25 @@
     EXPECT_EQ(hub->Horizontal, 0.0f);
     EXPECT_EQ(hub->VerticalMassShift, 0.0f);
     EXPECT_NEAR(rightKnob->GetTransform().Position().x, 1100.0f, 1e-3f);
+}
+
+TEST_F(BikeTouchControlTest, TheLeftStickLeansSidewaysAndClampsADiagonalByItsLength) {
+    Touch(0, TouchPhase::Began, 230, 160);  // half way right: leaning right
+    EXPECT_NEAR(hub->HorizontalMassShift, 0.5f, 1e-4f);
+    EXPECT_NEAR(hub->VerticalMassShift, 0.0f, 1e-4f);
+    EXPECT_NEAR(touch->leftKnob->GetTransform().Position().x, 230.0f, 1e-3f);
+    // (150, 200) px from the centre is 250 px long, so it shrinks to (60, 80); a clamp on each axis
+    // alone would give (1, 1) instead.
+    Touch(0, TouchPhase::Moved, 330, 360);
+    EXPECT_NEAR(hub->HorizontalMassShift, 0.6f, 1e-4f);
+    EXPECT_NEAR(hub->VerticalMassShift, 0.8f, 1e-4f);
+    EXPECT_NEAR(touch->leftKnob->GetTransform().Position().x, 240.0f, 1e-3f);
+    EXPECT_NEAR(touch->leftKnob->GetTransform().Position().y, 240.0f, 1e-3f);
+    Touch(0, TouchPhase::Ended, 330, 360);
+    EXPECT_EQ(hub->HorizontalMassShift, 0.0f);
+    EXPECT_EQ(hub->VerticalMassShift, 0.0f);
+    EXPECT_NEAR(touch->leftKnob->GetTransform().Position().x, 180.0f, 1e-3f);
+    EXPECT_NEAR(touch->leftKnob->GetTransform().Position().y, 160.0f, 1e-3f);
 }
 
 TEST_F(BikeTouchControlTest, ButtonsSetTheFlagsAndEToggles) {
